When an alert's message breaks into more lines than the box has rows for, the lines at the end are dropped without a sign. The operator is asked to choose without having seen the whole message, and no key or mouse action brings the rest into view. Let the operator scroll such a message with Up, Down, Page Up, Page Down, Home, End, the mouse wheel and clicks on the right side of the frame, and mark on that side which part is in view. The box should still open at the first line, and a message that fits should look and behave as it does now.

The weak spot is in `draw`. It walks `lines_` from the first one, starts at row `top_ + 1` and breaks out of the loop as soon as `row` reaches `bottom_ - 1`, which is the button row. Whatever is left in `lines_` at that point is skipped, and nothing on the screen says so.

How many lines that leaves follows from the constructor. `shown_lines` is held to `rows - 4`, and `bottom_` is `top_ + shown_lines + 3`, so the loop has `shown_lines + 1` rows to fill. The extra one is the row above the buttons, which stays blank for a message that fits in `shown_lines` and takes one more line for a taller one.

On a screen of 24 rows and 80 columns, a message of 30 lines gives `shown_lines` 20, `top_` 0 and `bottom_` 23. The loop fills rows 1 to 21 with the first 21 lines, and lines 22 to 30 are dropped. Pressing Down does not help, because that key has no case in `wait_for_choice`: it falls to the default branch, which compares it with the first letters of the choices and finds nothing.

This matters because the box asks for a decision. I know that the reports code passes it a message it has built, so the length is probably not fixed, and the end of a long message may well be the part that the choice depends on.

I considered sending tall messages to `alert_text` instead, since it writes running text of any length. That form leaves its text on the screen, though, and on a full-size screen the operator would lose both the framed box and the buttons. Making the box taller is no option either, because at 24 rows it already runs from row 0 to row 23. Scrolling inside the box keeps its size and its place, and what was under it can be put back exactly as before.

So the box gets two new pieces of state: `text_rows_`, set to `shown_lines + 1` in the constructor, and `first_line_`, the index of the line in the first text row. The number of lines that do not fit, `hidden_lines`, is the line count minus `text_rows_`, or 0 when that is negative. It is also the largest useful value of `first_line_`, because with that value the last line stands in the last text row.

The text drawing moves out of `draw` into `draw_message`, which can run again after a scroll. The present loop writes just the characters of each line, which is enough over a freshly cleared box. On a second drawing, a short line over a longer one would leave the ends of the longer one standing. I therefore build every text row whole, with its blanks and the right frame character, and write it in one call. The centring formula stays as it is, so a line lands in the same columns as today.

The operator also has to know that there is more to read. A thumb on the right frame side does this without taking a row or a column from the text. I use the code page 437 full block, a byte above 127 like the frame characters. Arrow glyphs have codes below 32 in that code page, and whether `put_text` shows those as glyphs would still have to be checked. For 30 lines in 21 rows the thumb is 21 * 21 / 30, that is 14 rows high. Its start is rounded down, so it touches the last text row only when the last line is in view, and a gap below it always means unread text. When nothing is hidden, both of its bounds are 0 and the frame side is drawn plain.

All movement goes through `scroll_to`, which clamps the requested line to the range from 0 to `hidden_lines` and returns at once when nothing changes. In the example, the box opens with lines 1 to 21 as it does now. Down then shows lines 2 to 22. Page Down from the start asks for a step of 20, is clamped to 9 and shows lines 10 to 30, with the thumb on the last 14 text rows. A page is one less than `text_rows_`, so where a full page fits, one line of the previous part stays in view for orientation. For a message that fits, every request is clamped to 0, so these keys do nothing, just as today.

The smallest box is worth a check as well. With 5 rows, `shown_lines` is 1 and there are 2 text rows, so a page is 1 line and never 0. A message of 3 lines then has 1 hidden line and a thumb 1 row high, which stands in the first text row at the start and in the second at the end. The thumb is always shorter than the frame side when lines are hidden, because the line count is then greater than `text_rows_`.

There is one trap in drawing again during the wait. `keep_what_was_written_over` preserves text such as a cancellation report that was written over the box, and it recognises that text by its colour. If a scroll simply repainted the rows, a report lying on them would be lost and the box would later restore the old cells in its place. `scroll_to` therefore saves the rows before the repaint and puts back every cell that did not show the box. Both functions need the same colour test, so it becomes a small helper, `shows_box`, and the comment about the two colours moves there. The thumb uses `kAlertColour` and so counts as part of the box.

For the mouse, the wheel moves three lines per notch. A press that hits no button is then tested against the right frame side: above the thumb it goes one page up, below the thumb one page down, and on the thumb it does nothing. The text rows end above the button row, so this cannot conflict with `choice_under_mouse`. The second of two quick clicks probably arrives as `kLeftDouble`, so that code pages too; otherwise every other quick click would be ignored.

Enter, Space, Esc, the keys that move the selection and the choice letters keep their meaning, and the result is still the choice counted from 1, or 0 for Esc. A caller with a tall message notices two things: the thumb on the frame side, and that the listed keys and mouse actions now move the text.

The tests should pin down the boundary first. On 24 rows, 21 lines should show whole with a plain frame, while 22 lines should show the thumb and bring line 22 into view after one Down. Further cases should check that End followed by Home restores the opening picture, that scrolling from a long line to a short one leaves no stray characters, and that the screen beneath comes back after a scrolled box closes. Two more belong with them: text in another colour written over the box has to survive a scroll, and clicks above, on and below the thumb have to go up, stay and go down.

@@ -4,11 +4,16 @@
  * beneath, draws, waits and puts the cells back. On a smaller screen alert_text writes the
  * question as running text and leaves it there. Both forms read the same keyboard, match letters
  * through choice_by_letter, and give the choice counted from 1, or 0 for Esc.
+ *
+ * A message with more lines than a Box has text rows is shown a part at a time. The Up, Down,
+ * Page Up, Page Down, Home and End keys, the mouse wheel and clicks on the right frame side move
+ * it, and a thumb on that side marks the part in view.
  */
 #include "console/alert_box.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace airlog::console {
 namespace {
@@ -20,6 +25,11 @@
 constexpr char kFrameVertical = '\xB3';
 constexpr char kFrameBottomRight = '\xD9';
 constexpr char kFrameBottomLeft = '\xC0';
+// Stands in the right frame side to mark which part of a long message is in view.
+constexpr char kScrollThumb = '\xDB';
+
+// Lines that one notch of the mouse wheel moves a long message.
+constexpr int kWheelLines = 3;
 
 constexpr char kLineBreak = ';';
 // Below this size the box has no room for a frame and a button row.
@@ -132,7 +142,14 @@
     }
 }
 
-// The layout is fixed on construction and does not follow a later change of screen size. The box
+// Whether a cell still shows the box. Colour alone tells the box's cells apart, so whatever the
+// box puts on the screen has to use one of these two colours.
+bool shows_box(const Cell& cell) {
+    return cell.attr == kAlertColour || cell.attr == kSelectedColour;
+}
+
+// The layout is fixed on construction and does not follow a later change of screen size. Only the
+// selected choice and the part of the message in view change while the box waits. The box
 // keeps references to the screen, the keyboard and the caller's choices, so these must outlive it.
 class Box {
 public:
@@ -158,6 +175,9 @@
         // and 3 lines the top is row 8, the text is on 9 to 11, the buttons on 13 and the bottom
         // on 14.
         const int shown_lines = std::min(static_cast<int>(lines_.size()), rows - 4);
+        // When the message is taller than that, the blank row above the buttons still takes one
+        // more line. With 24 rows there are at most 21 text rows.
+        text_rows_ = shown_lines + 1;
         top_ = (rows - 4 - shown_lines) / 2;
         left_ = (cols - 4 - width_) / 2;
         bottom_ = top_ + shown_lines + 3;
@@ -201,11 +221,9 @@
     // when the box goes: only the cells that still show the box get back
     // what was under them.
     void keep_what_was_written_over(std::vector<Cell>& under) const {
-        // Colour alone tells the box's cells apart, so whatever draw and draw_buttons put on the
-        // screen has to use one of these two colours.
         const std::vector<Cell> now = screen_.save(top_, left_, bottom_, right_);
         for (std::size_t i = 0; i < under.size() && i < now.size(); ++i)
-            if (now[i].attr != kAlertColour && now[i].attr != kSelectedColour) under[i] = now[i];
+            if (!shows_box(now[i])) under[i] = now[i];
     }
 
     void draw() {
@@ -217,19 +235,72 @@
         screen_.put_text(bottom_, left_, kAlertColour,
                          kFrameBottomLeft + std::string(inner, kFrameHorizontal) + kFrameBottomRight);
 
-        // When the message is taller than the box, the row above the buttons
-        // still takes one more line.
-        int row = top_ + 1;
-        for (const auto& full : lines_) {
-            if (row >= bottom_ - 1) break;
-            const std::string_view line =
-                std::string_view(full).substr(0, static_cast<std::size_t>(width_));
-            // The added 1 puts an odd blank on the left: 19 characters in a width of 24 get 3
-            // blanks before and 2 after.
-            screen_.put_text(row, left_ + 2 + (width_ + 1 - length_of(line)) / 2, kAlertColour, line);
-            ++row;
-        }
+        draw_message();
         draw_buttons();
+    }
+
+    // How many lines do not fit in the text rows; 0 when the message is shown whole. This is also
+    // the largest value of first_line_, which puts the last line in the last text row.
+    int hidden_lines() const {
+        return std::max(0, static_cast<int>(lines_.size()) - text_rows_);
+    }
+
+    // A page is one line less than the text rows, so that a line of the part shown before stays in
+    // view. There are always at least two text rows, so a page is never 0.
+    int page_lines() const { return text_rows_ - 1; }
+
+    // The first row of the thumb and the row after its last, counted from the first text row. Both
+    // are 0 when the message is shown whole.
+    std::pair<int, int> thumb_rows() const {
+        const int hidden = hidden_lines();
+        if (hidden == 0) return {0, 0};
+        // There are more lines than text rows here, so the thumb is always shorter than the side
+        // it moves on. With 21 text rows and 30 lines it is 14 rows high.
+        const int count = static_cast<int>(lines_.size());
+        const int height = std::max(1, text_rows_ * text_rows_ / count);
+        // Rounded down, so the thumb reaches the last text row only when the last line is in view.
+        const int first = (text_rows_ - height) * first_line_ / hidden;
+        return {first, first + height};
+    }
+
+    // Writes the part of the message in view and the right frame side beside it. Each row is
+    // written whole, so a longer line that stood there before leaves nothing behind.
+    void draw_message() {
+        const auto [thumb_first, thumb_end] = thumb_rows();
+        for (int i = 0; i < text_rows_; ++i) {
+            std::string inside(static_cast<std::size_t>(width_ + 2), ' ');
+            const auto index = static_cast<std::size_t>(first_line_ + i);
+            if (index < lines_.size()) {
+                const std::string line = lines_[index].substr(0, static_cast<std::size_t>(width_));
+                // The added 1 in the brackets puts an odd blank on the left: 19 characters in a
+                // width of 24 get 3 blanks before and 2 after.
+                const int start = 1 + (width_ + 1 - length_of(line)) / 2;
+                inside.replace(static_cast<std::size_t>(start), line.size(), line);
+            }
+            const bool on_thumb = i >= thumb_first && i < thumb_end;
+            inside += on_thumb ? kScrollThumb : kFrameVertical;
+            screen_.put_text(top_ + 1 + i, left_ + 1, kAlertColour, inside);
+        }
+    }
+
+    // Brings the given line to the first text row, or as near to it as the message allows. When
+    // the message is shown whole this does nothing.
+    void scroll_to(int line) {
+        const int target = std::clamp(line, 0, hidden_lines());
+        if (target == first_line_) return;
+        first_line_ = target;
+        const int first_row = top_ + 1;
+        const int last_row = top_ + text_rows_;
+        screen_.display_begin();
+        // Text written over the box while it waited is put back after the rows are drawn again, so
+        // that keep_what_was_written_over still finds it when the box goes.
+        const std::vector<Cell> before = screen_.save(first_row, left_ + 1, last_row, right_);
+        draw_message();
+        std::vector<Cell> after = screen_.save(first_row, left_ + 1, last_row, right_);
+        for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+            if (!shows_box(before[i])) after[i] = before[i];
+        screen_.restore(first_row, left_ + 1, last_row, right_, after);
+        screen_.display_end();
     }
 
     int button_start(std::size_t index) const {
@@ -270,6 +341,19 @@
         return 0;
     }
 
+    // Moves the message by a page for a click on the right frame side: up for a click above the
+    // thumb, down for one below it. A click on the thumb or anywhere else does nothing.
+    void page_by_mouse() {
+        const auto [row, col] = keyboard_.mouse_position();
+        const int text_row = row - top_ - 1;
+        if (col != right_ || text_row < 0 || text_row >= text_rows_) return;
+        const auto [thumb_first, thumb_end] = thumb_rows();
+        if (text_row < thumb_first)
+            scroll_to(first_line_ - page_lines());
+        else if (text_row >= thumb_end)
+            scroll_to(first_line_ + page_lines());
+    }
+
     int wait_for_choice() {
         const int count = static_cast<int>(choices_.size());
         for (;;) {
@@ -284,6 +368,24 @@
                 case key::kEnter:
                 case key::kSpace:
                     return selected_;
+                case key::kUp:
+                    scroll_to(first_line_ - 1);
+                    break;
+                case key::kDown:
+                    scroll_to(first_line_ + 1);
+                    break;
+                case key::kPageUp:
+                    scroll_to(first_line_ - page_lines());
+                    break;
+                case key::kPageDown:
+                    scroll_to(first_line_ + page_lines());
+                    break;
+                case key::kHome:
+                    scroll_to(0);
+                    break;
+                case key::kEnd:
+                    scroll_to(hidden_lines());
+                    break;
                 case key::kRight:
                 case key::kTab:
                     // The selection wraps round: of 3 choices, 2 leads to 3 and 3 leads to 1. The
@@ -296,6 +398,17 @@
                     break;
                 case key::kLeftDown:
                     if (const int chosen = choice_under_mouse(); chosen > 0) return chosen;
+                    page_by_mouse();
+                    break;
+                case key::kLeftDouble:
+                    // The second of two quick clicks on the frame side moves a page as well.
+                    page_by_mouse();
+                    break;
+                case key::kWheelAway:
+                    scroll_to(first_line_ - kWheelLines);
+                    break;
+                case key::kWheelToward:
+                    scroll_to(first_line_ + kWheelLines);
                     break;
                 default:
                     if (const int chosen = choice_by_letter(key, choices_); chosen > 0) return chosen;
@@ -308,6 +421,10 @@
     Keyboard& keyboard_;
     const std::vector<std::string>& choices_;
     std::vector<std::string> lines_;
+    // The line in the first text row, an index into lines_ from 0 to hidden_lines().
+    int first_line_ = 0;
+    // Rows between the top frame row and the button row.
+    int text_rows_ = 0;
     // Columns the button row takes, spacing included, held to the widest line allowed.
     int buttons_w_ = 0;
     // Columns between the blanks inside the frame; the whole box is 4 wider.
